The item codecs and the export and import request layouts each spell out their full member list again for every protocol form. The protocol-7 import layout repeats the later one in full, although only the control record codec and the item list codec differ. A change to a shared member has to be made in several places, and a missed one would silently break the wire form of one protocol. Please state the shared members of each item and request in one place, so that each form shows only what is its own. The bytes on the wire and the existing layout names must stay as they are.

StructItem and StructItemV7 both list itemType with xdr_QXUInt and then itemName. The only real differences are the name codec, xdr_QXName against xdr_QXName31, and the selectedElements member, which the protocol-7 form does not have. The request layouts have the same problem on a larger scale. ExportLayoutV7 repeats the control record, the items and the display tag of ExportLayoutOf. ImportLayoutV7 repeats all four members of ImportLayout, differing only in G1 and xdr_QXStructItemList_v7.

The repetition matters because the order of the members is the wire format. If someone corrects the display tag codec or the import option in one layout and misses the other, the code still compiles, because each list is valid by itself. The fault then appears only when a client talks to a peer of the neglected protocol. A reader also has to compare two lists member by member to learn what protocol 7 really changes.

I want each shared list to exist once, as a template whose parameters are exactly the things that vary. For items this is StructItemOf, which takes the name codec and a pack of members that follow the name. For exports it is ExportFormOf, which takes the control codec, the item list codec and a pack that follows the display tag. For imports it is ImportFormOf with the two codecs only, since no import form adds or drops a member.

One alternative is to keep a single layout and mark the missing members with Absent, which the codec header already offers. That would work for the protocol-7 export, but it would put members into the list that the form does not send. A trailing pack is simpler, because every difference here is at the end of the record. ExportLayoutOf already uses the same technique for its Lock pack. I also considered one template for the opening of both requests, but it would save only the control record and the items, and it would hide which record is being described.

The existing names have to keep their parameters, because the .def file probably refers to them as they are. ExportLayoutOf still takes a control codec and an optional lock, ImportLayout still defaults to G3, and the two V7 aliases remain plain types. StructItem and StructItemV7 keep their signatures too, so they can still be passed as item codecs. The file's opening comment should mention the shared templates, since a maintainer reads it first to learn where a member belongs.

The strongest argument for safety is that aliases are transparent. ImportLayoutV7 today is a Layout of Control with G1, items with xdr_QXStructItemList_v7, buffer with xdr_QXCountedText and option with xdr_QXUInt. ImportFormOf with G1 and that list codec gives the same four arguments in the same order, so it names the same type. Likewise, ExportLayoutOf with G1 and no lock still gives the control record, the version-8 items, the display tag and vuiType, and nothing after it.

An item shows this in bytes. Take itemType 5, itemName "Orders" and an empty selectedElements list. StructItem encodes 4 bytes for the type, 256 for the padded 255-byte name and 4 for the zero count, which makes 264 bytes. StructItemV7 encodes 4 bytes and then a 31-byte name padded to 32, which makes 36 bytes. With StructItemOf the member lists expand to the same sequences, so the sizes remain 264 and 36, and the order of the fields does not move.

Two language details need care. The item list codec parameter gets an explicit function pointer type, ItemListCodec, in the same way that WireControlCodec types the control parameter. A codec for the wrong record is then refused at the alias itself. M deduces the same pointer type from its auto parameter, so this does not produce a different M. In addition, the packs must be passed on only into packs, which holds for Rest and Lock, and an empty Rest leaves the protocol-7 export ending at the display tag.

A test should encode one filled ExportArgs and one filled ImportArgs through every protocol's codec and compare the bytes with a fixed expectation. Decoding those bytes again should restore the members that the form carries. The protocol-7 cases matter most: 36 bytes per item, no view type after the display tag, and an import that still ends with buffer and option. Freeing needs no separate member list, because each codec encodes, decodes and frees from the same one.

@@ -2,8 +2,10 @@
  * Defines the XDR codecs for the export and import request records. Item and lock codecs are built
  * with WireRecord, and item lists with QX_WIRE_LIST. Each record's wire form is a Layout alias
  * that begins with its control record and lists its members in wire order, with one alias per
- * protocol form. Expanding the .def file with QX_WIRE_RECORD defines each record codec as the Code
- * of its layout, so every alias must come before that include.
+ * protocol form. The members that the forms of an item or a request share are listed once, in a
+ * template that each form completes with what is its own. Expanding the .def file with
+ * QX_WIRE_RECORD defines each record codec as the Code of its layout, so every alias must come
+ * before that include.
  */
 #include "rpc/wire_transfer_records.h"
 
@@ -13,16 +15,22 @@
 
 using namespace wirev12;
 
+// What the items of all protocols begin with: the type, then the name as NameCodec sends it. Rest
+// holds the members that a protocol form carries after the name.
+template <auto NameCodec, typename... Rest>
+bool_t StructItemOf(XDR *stream, WireStructItem *item) {
+  return WireRecord<M<&WireStructItem::itemType, xdr_QXUInt>,
+                    M<&WireStructItem::itemName, NameCodec>, Rest...>(stream, item);
+}
+
 bool_t StructItem(XDR *stream, WireStructItem *item) {
-  return WireRecord<M<&WireStructItem::itemType, xdr_QXUInt>,
-                    M<&WireStructItem::itemName, xdr_QXName>,
-                    M<&WireStructItem::selectedElements, xdr_QXCountedTextList>>(stream, item);
+  return StructItemOf<xdr_QXName, M<&WireStructItem::selectedElements, xdr_QXCountedTextList>>(
+      stream, item);
 }
 
 // Protocol 7: the type and a 31-byte name; no selected elements.
 bool_t StructItemV7(XDR *stream, WireStructItem *item) {
-  return WireRecord<M<&WireStructItem::itemType, xdr_QXUInt>,
-                    M<&WireStructItem::itemName, xdr_QXName31>>(stream, item);
+  return StructItemOf<xdr_QXName31>(stream, item);
 }
 
 }  // namespace
@@ -42,27 +50,34 @@
 
 using namespace wirev12;
 
+// The item list codec of a protocol form.
+using ItemListCodec = bool_t (*)(XDR *, WireStructItemList *);
+
+// What the export requests of all protocols begin with. Rest holds the members that a protocol
+// form carries after the display tag.
+template <WireControlCodec G, ItemListCodec Items, typename... Rest>
+using ExportFormOf =
+    Layout<Control<ExportArgs, G>, M<&ExportArgs::items, Items>,
+           M<&ExportArgs::displayTag, WireString<255>>, Rest...>;
+// The import request: its protocol forms differ only in these two codecs.
+template <WireControlCodec G, ItemListCodec Items>
+using ImportFormOf =
+    Layout<Control<ImportArgs, G>, M<&ImportArgs::items, Items>,
+           M<&ImportArgs::buffer, xdr_QXCountedText>, M<&ImportArgs::option, xdr_QXUInt>>;
+
 // Protocols 8 and 9 end the export request before the workflow lock.
 template <WireControlCodec G, typename... Lock>
 using ExportLayoutOf =
-    Layout<Control<ExportArgs, G>, M<&ExportArgs::items, xdr_QXStructItemList_v8>,
-           M<&ExportArgs::displayTag, WireString<255>>, M<&ExportArgs::vuiType, xdr_QXUInt>,
-           Lock...>;
+    ExportFormOf<G, xdr_QXStructItemList_v8, M<&ExportArgs::vuiType, xdr_QXUInt>, Lock...>;
 // Protocol 7: the version-7 items, and no view type after the display tag.
-using ExportLayoutV7 =
-    Layout<Control<ExportArgs, G1>, M<&ExportArgs::items, xdr_QXStructItemList_v7>,
-           M<&ExportArgs::displayTag, WireString<255>>>;
-using ImportLayoutV7 =
-    Layout<Control<ImportArgs, G1>, M<&ImportArgs::items, xdr_QXStructItemList_v7>,
-           M<&ImportArgs::buffer, xdr_QXCountedText>, M<&ImportArgs::option, xdr_QXUInt>>;
+using ExportLayoutV7 = ExportFormOf<G1, xdr_QXStructItemList_v7>;
+using ImportLayoutV7 = ImportFormOf<G1, xdr_QXStructItemList_v7>;
 // The default export layout adds the workflow lock after the view type; ExportLayoutOf with no
 // lock argument gives the shorter form.
 template <WireControlCodec G = G3>
 using ExportLayout = ExportLayoutOf<G, M<&ExportArgs::lock, xdr_QXWorkflowLockStruct>>;
 template <WireControlCodec G = G3>
-using ImportLayout =
-    Layout<Control<ImportArgs, G>, M<&ImportArgs::items, xdr_QXStructItemList_v8>,
-           M<&ImportArgs::buffer, xdr_QXCountedText>, M<&ImportArgs::option, xdr_QXUInt>>;
+using ImportLayout = ImportFormOf<G, xdr_QXStructItemList_v8>;
 
 }  // namespace
 
